The client export benchmark times the .xls and .xlsx exports only as complete files placed in the shop folder. Each time therefore mixes the work of producing the format with the cost of putting the file safely on disk, and a slow or busy disk can hide a change in the writer. Please also report, in the same run, how long each format takes when the output is not stored in the shop folder, with the same rows, file size and peak heap figures. The two existing results must keep their names, figures and place at the start of the run.

The benchmark has one measuring function, write(), which calls SpreadsheetExport::writeExportFile for a given ExportFormat, takes the heap peak from peakBytes, and then reads the size of the finished file from the path that SpreadsheetExport::filePath returns. XlsWrite and XlsxWrite are registered with three iterations each, in real time. So each reported time is the time of a complete export, from the grid's rows to a file in its place.

That is the right figure for what the shop waits for, but it is a poor one for judging the writer. I know that writeExportFile writes a temporary file, syncs it and renames it over the old one. The sync depends on the disk and on whatever else the machine is doing, and UseRealTime counts that waiting in full. If the .xls time rises between two runs, nothing in the output says whether the formatting of cells became slower or the disk was busy. The comparison of the two formats suffers as well, because files of different sizes probably pay a different price on the disk.

The export interface already offers what I need. SpreadsheetExport::write takes an open QIODevice, the description, the rows and the format, and it streams the file a block at a time. If I give it a device that accepts everything and stores nothing, I time the production of the file without placing it in the shop folder. The rows still come from screen->grid()->shownRows(), so the streamed results and the file results work on the same grid.

The obvious ready-made choices are QBuffer and SpreadsheetExport::fileBytes, and I reject both for the same reason. They keep the whole output in memory, so peak_MB would include the file itself and its growing buffer, and the time would include copying into it. The .xls writer is meant to hold little more than one block, and such a figure would hide exactly that. Opening /dev/null through QFile would avoid the memory, but it would not tell me how many bytes passed through. A small QIODevice subclass, CountingDevice, answers both points: its writeData adds the block's size to a counter and returns that size as fully written.

The device is sequential and opened for writing only, so readData can simply return -1. It has no signals or slots of its own, so it needs no Q_OBJECT. I create and open a new one in each iteration, because the count must start at zero each time, and I do so before startPeak, so that the device's own allocation is not charged to the export. The few instructions for creating it are inside the timed loop, but they are negligible beside writing an archive of 100,000 clients.

A small example shows the counting. Suppose the writer hands over a block of 65,536 bytes and then one of 1,000 bytes. The present code finds the size by asking QFile for the finished file, which is 66,536 bytes long, and reports a file_MB of 0.066536. With the counting device, written() returns 66,536 after the same two blocks and file_MB is again 0.066536, but no file has been put in the shop folder. With the default archive of 100,000 clients, rows is 100,000 in both kinds of result.

Both measuring functions have to give the same three counters with the same units, otherwise the results cannot be read side by side. I therefore move rows, file_MB and peak_MB into one function, report(), which takes the size and the peak. write() still passes the size of the finished file and the peak of its last iteration, so the figures of XlsWrite and XlsxWrite mean what they mean today. The new results use BENCHMARK_CAPTURE with the format as an argument, which avoids two more wrapper functions. They are registered after the existing pair, so that pair still runs first.

Two limits are worth knowing. The streamed .xlsx time is probably not free of all disk work, because the constant-memory mode of libxlsxwriter is likely to use temporary files of its own while it builds the workbook. That is part of producing the format, so I count it there, and the comment at the top promises only that the step into the shop folder is separate. The default run also takes longer, since it now prints four results instead of two.

There is no check to add to a test suite here, because the program only measures. The useful sanity check is in its own output: for .xls the streamed file_MB should equal that of XlsWrite, since both calls write the same description and rows in the same format. A streamed size of zero or a different size would mean that the device is miscounting. A run with a small --records value is enough to see this.

@@ -1,6 +1,8 @@
 // The client export of an archive of 100,000 realistic clients written as .xlsx
 // (libxlsxwriter, constant-memory mode) beside the same grid written as .xls, in the
-// same run, each with its file size and the heap it took at its peak. Build with
+// same run, each with its file size and the heap it took at its peak. Both formats are
+// also streamed into a device that only counts the bytes, so that the time to make the
+// file stands apart from the time to put it in place in the shop folder. Build with
 // -DCUCIVO_BUILD_BENCH=ON; run build/bench/bench_xlsx [--records=N]. With
 // CUCIVO_BENCH_KEEP=FOLDER both files are left there afterwards, for a spreadsheet
 // program to open them.
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,34 @@
 long long records = 100000;
 TfrmExpClienti *screen = nullptr;
 
+// Takes every block and keeps only the count of the bytes: an export streamed into it
+// leaves no file in the shop folder and no copy in memory.
+class CountingDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    qint64 written() const { return m_written; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_written += size;
+        return size;
+    }
+
+private:
+    qint64 m_written = 0;
+};
+
+// The figures every benchmark here gives beside its time.
+void report(benchmark::State &state, qint64 size, long long peak)
+{
+    state.counters["rows"] = double(screen->grid()->shownRows().count());
+    state.counters["file_MB"] = double(size) / 1e6;
+    state.counters["peak_MB"] = double(peak) / 1e6;
+}
+
 void write(benchmark::State &state, ExportFormat format)
 {
     long long peak = 0;
@@ -34,10 +65,23 @@
         SpreadsheetExport::writeExportFile(ClientExport::description(), screen->grid()->shownRows(), format);
         peak = peakBytes.load() - before;
     }
-    const qint64 size = QFile(SpreadsheetExport::filePath(ClientExport::description(), format)).size();
-    state.counters["rows"] = double(screen->grid()->shownRows().count());
-    state.counters["file_MB"] = double(size) / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1e6;
+    report(state, QFile(SpreadsheetExport::filePath(ClientExport::description(), format)).size(), peak);
+}
+
+// The same rows without the file in the shop folder: what making the format costs.
+void stream(benchmark::State &state, ExportFormat format)
+{
+    qint64 size = 0;
+    long long peak = 0;
+    for (auto _ : state) {
+        CountingDevice device;
+        device.open(QIODevice::WriteOnly);
+        const long long before = startPeak();
+        SpreadsheetExport::write(device, ClientExport::description(), screen->grid()->shownRows(), format);
+        peak = peakBytes.load() - before;
+        size = device.written();
+    }
+    report(state, size, peak);
 }
 
 // The described export, the reference.
@@ -53,6 +97,8 @@
 
 BENCHMARK(XlsWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(XlsxWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(stream, Xls, ExportFormat::Xls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(stream, Xlsx, ExportFormat::Xlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
 
 int main(int argc, char **argv)
